`pkg hero` does avoidable work on its ordinary runs. It makes the printable text of the page folder at the start, even when the hero is current or gets built and that text is not printed. A failing check copies each finding more often than its output needs, the successful outcomes copy a finished hint, and the warning about a changed plain model builds its etched clause as a separate text first. Checks and current heroes are the runs people repeat across many pages, so they should carry no such overhead. Printed output, hint order and exit statuses must stay exactly as they are.

The first cost I see is `dir`. The command calls `platform::path_text(folder)` as soon as the folder is known, before it looks at `check` or at the page. That call decodes the path's bytes lossily and returns a new string. Its value goes into the output of check mode and of the two HERO_NOT_COMPONENT refusals. The HERO_CURRENT and HERO_BUILT outcomes print `hero` instead, so on those runs the string is made and thrown away.

The second cost is in a failing check. `findings` is a const vector, `data["failures"] = findings` copies every text into the JSON, and `check_failed` then copies every text again, because `make_error_hint` takes its message by value and the loop passes a const reference. The JSON and the hints must each own a text, so one copy is needed. The second is not, because nobody reads the vector after the hints are made. The hint vector also starts empty and grows as it goes, although its final size is known from the start.

The third cost is how the successful outcomes make their hint list. A braced `Hints` list goes through an initializer list, whose elements are const, so the vector has to copy the `Hint` instead of moving it. That copies the code, the message and the optional members of a record that is destroyed straight afterwards. With an empty vector and `push_back` of the temporary, the record is moved. I do this for HERO_OK, HERO_CURRENT and HERO_BUILT. The refusals keep their braced lists: each one ends the command with a single hint, and rewriting them would only re-indent long messages for a path nobody repeats.

The fourth is `plain_model_changed_note`. For an etched former name it formats the clause into `etched` and then formats the whole sentence with that clause copied into it. The clause always stands at the very end, so it can be appended to the sentence directly. The publish step calls this function too, so it gains as well, and its signature must not change.

For the folder text I choose a small helper, `folder_data`, that starts a JSON object with `dir` in it. The alternative is to leave `dir` out of the top and call `path_text` separately in three places, which repeats the same two lines and makes it easy to lose the key order. With the helper, `dir` is still the first key, followed by `ok` or `kind` as today. A lazily filled string would also work, but it is more machinery than three returning branches deserve, since at most one of them runs.

For the findings I let `check_failed` take the vector by value and have the caller move it in. The order matters here: `data["failures"]` has to be filled before the move, otherwise the JSON would receive an empty array. The assignment stands on the line before the call, and the comment there says why the JSON gets copies. Moving the texts into the JSON instead would not help, because the hints would then need the copy.

Take a check with three findings. Under the present lines, the three texts are copied into `failures` and three more copies go into the hints, which makes six text copies, and the hint vector reallocates while it grows. Under the new lines there are three copies, for `failures`; the original texts move into the hints, and `reserve` gives the vector its storage once. The `failures` array and the HERO_CHECK hints hold the same texts in the same order in both cases.

For the note, take former `r1-etched.glb` and now `r1.glb`. Both versions give "component.parts.model_3d_plain is now r1.glb; it said r1-etched.glb (r1-etched.glb is the etched model, which carries the part-number mark" and so on to "board-use model)". The present lines make a separate string for the part from the opening bracket, while the new ones append it. With former `r1.glb` the condition is false, and the sentence ends after the former name as before. The comment above the function mentions `etched` being empty, so it has to be reworded with the code.

I do not expect this to be noticeable in a rebuild, where building the model surely outweighs a few strings. It matters in proportion on the check and on a current hero. Reading and parsing the page's files probably still dominates there, but that work belongs to the hero services and not to this command. I therefore treat this as removing waste, and I would not claim a measured gain.

A test should pin the output, since that is what could go wrong. A failing check with at least two findings should show the same texts in `failures` and in the hints, in order, with none of them empty, which catches a move made too early. Check mode and both refusals should still print `dir` first, and a relative path should stay relative. The note should be compared in full for an etched and a non-etched former name.

@@ -39,29 +39,35 @@
     hints.push_back(plain_model_changed_note(placement.replaced_plain->first, placement.replaced_plain->second));
 }
 
+// The start of an outcome that names the page folder. The folder's text is made here, so the
+// outcomes that do not print `dir` never pay for it.
+Json folder_data(const std::filesystem::path& folder) {
+  Json data = Json::object();
+  data["dir"] = platform::path_text(folder);
+  return data;
+}
+
 // Each finding becomes its own HERO_CHECK error hint, in the order given, beside the JSON data the
-// caller has already filled.
-Error check_failed(Json data, const std::vector<std::string>& findings) {
+// caller has already filled. The list is used up: its texts move into the hints.
+Error check_failed(Json data, std::vector<std::string> findings) {
   Hints hints;
-  for (const auto& f : findings) hints.push_back(hints::make_error_hint("HERO_CHECK", f));
+  hints.reserve(findings.size());
+  for (auto& f : findings) hints.push_back(hints::make_error_hint("HERO_CHECK", std::move(f)));
   return output::failure(std::move(data), std::move(hints));
 }
 
 }  // namespace
 
 // The text grows by one clause when the former name ends in "-etched.glb": "r1-etched.glb" gets
-// the explanation of the etched model, "r1.glb" leaves `etched` empty and the sentence ends after
-// the former name.
+// the explanation of the etched model appended, while for "r1.glb" the sentence ends after the
+// former name.
 Hint plain_model_changed_note(std::string_view former, std::string_view now) {
-  std::string etched;
+  std::string message = fmt::format("component.parts.model_3d_plain is now {}; it said {}", now, former);
   if (former.ends_with("-etched.glb"))
-    etched = fmt::format(
-        " ({} is the etched model, which carries the part-number mark and is the hero's source, not the clean "
-        "board-use model)",
-        former);
-  Hint hint = hints::make_warn_hint("PLAIN_MODEL_CHANGED",
-                                    fmt::format("component.parts.model_3d_plain is now {}; it said {}{}", now, former,
-                                                etched));
+    message.append(" (").append(former).append(
+        " is the etched model, which carries the part-number mark and is the hero's source, not the clean "
+        "board-use model)");
+  Hint hint = hints::make_warn_hint("PLAIN_MODEL_CHANGED", std::move(message));
   hint.action = fmt::format(
       "if {} was right, set it back in page.json and package.json and publish again; the hero build keeps a declared "
       "plain model that exists and is neither the hero nor an -etched GLB",
@@ -73,30 +79,27 @@
   // A given path is used unchanged, so a relative one stays relative in the printed `dir`; ZW_TRY
   // leaves the command if the current folder cannot be read.
   const std::filesystem::path folder = path ? std::filesystem::path(*path) : ZW_TRY(current_folder());
-  const std::string dir = platform::path_text(folder);
 
   // `force` has no effect here, because this branch returns on both outcomes.
   if (check) {
-    const auto findings = hero::verify_hero(folder);
-    Json data = Json::object();
-    data["dir"] = dir;
+    auto findings = hero::verify_hero(folder);
+    Json data = folder_data(folder);
     data["ok"] = findings.empty();
     if (!findings.empty()) {
-      // The findings are copied into the JSON, since check_failed still needs the list to make its
-      // hints.
+      // The JSON gets copies, since check_failed moves the texts themselves into its hints.
       data["failures"] = findings;
-      return check_failed(std::move(data), findings);
+      return check_failed(std::move(data), std::move(findings));
     }
-    output::print_ok(std::move(data),
-                     {hints::make_info_hint("HERO_OK", fmt::format("the hero meets {}", hero::kHeroSpec))});
+    Hints hints;
+    hints.push_back(hints::make_info_hint("HERO_OK", fmt::format("the hero meets {}", hero::kHeroSpec)));
+    output::print_ok(std::move(data), std::move(hints));
     return 0;
   }
 
   // Tested before the inputs, so a molecule or board page is told its kind rather than getting the
   // more general refusal below.
   if (auto kind = hero::non_component_kind(folder)) {
-    Json data = Json::object();
-    data["dir"] = dir;
+    Json data = folder_data(folder);
     data["kind"] = *kind;
     return output::failure(
         std::move(data),
@@ -109,8 +112,7 @@
   // optional means the folder lacks what a component page needs and is refused with a hint.
   const auto inputs = ZW_TRY(hero::find_hero_inputs(folder));
   if (!inputs) {
-    Json data = Json::object();
-    data["dir"] = dir;
+    Json data = folder_data(folder);
     return output::failure(
         std::move(data), {hints::make_error_hint("HERO_NOT_COMPONENT",
                                                  "no component page here: needs page.json with a component block, a "
@@ -124,8 +126,9 @@
     Json data = Json::object();
     data["hero"] = platform::path_text(inputs->hero_glb);
     data["built"] = false;
-    Hints hints{hints::make_info_hint("HERO_CURRENT",
-                                      "the hero is current for this footprint, model and pinout (--force rebuilds)")};
+    Hints hints;
+    hints.push_back(hints::make_info_hint(
+        "HERO_CURRENT", "the hero is current for this footprint, model and pinout (--force rebuilds)"));
     add_plain_note(hints, placement);
     output::print_ok(std::move(data), std::move(hints));
     return 0;
@@ -152,8 +155,9 @@
                                             summary))});
   // Reached only with an aligned build; the refusal above has already returned otherwise.
   const auto placement = ZW_TRY(hero::place_hero(*inputs));
-  Hints hints{hints::make_info_hint(
-      "HERO_BUILT", fmt::format("{}. page.json: model_3d = the hero, model_3d_plain = the clean model", summary))};
+  Hints hints;
+  hints.push_back(hints::make_info_hint(
+      "HERO_BUILT", fmt::format("{}. page.json: model_3d = the hero, model_3d_plain = the clean model", summary)));
   add_plain_note(hints, placement);
   output::print_ok(std::move(data), std::move(hints));
   return 0;
